Clicking the size flag in the register-mark dialog only explains that the entered mark size is below the recommended one. The user must then type the recommended size by hand. Let that explanation offer OK and Cancel instead: OK puts the recommended size into the dialog's size field and refreshes the recommendation and flag, while Cancel leaves the size as entered. This should work in all three layouts.

OnTomboSizeFlagNotify does one thing on a user click: it calls ShowCautionInfo with kSizeFlagCaution. That window has no Cancel button and returns nothing, so the dialog is in the same state after the click as before it. The flag is visible because the entered size is too small, and the program already knows the better number through RecommendedTomboSize. The user still has to close the explanation, read the recommendation and type it in.

AskCaution shows the same numbered caution with OK and Cancel and returns true only for OK, so it fits this need without a new window. I prefer it to changing the size as soon as the flag is clicked, because a click may only be a request for the explanation. I also don't want to raise the size automatically whenever the recommendation grows, since a smaller mark can be a deliberate choice. One consequence is that OK, which used to just dismiss the window, now changes a value. The caution's wording probably speaks only of the small size, so it is worth checking whether the text should also mention what OK does.

The value has to go into the right item. ShowRecommendedTomboSize already chooses between kTomboSquareSizeItem, when UsesFlatbedMarkSearch answers yes, and kTomboSizeItem otherwise. Writing the size needs the same choice, so I move it into SizeItemId and use it in both places. Otherwise the flag could be judged on one item and corrected in another. RecommendedTomboSize returns whole millimetres, while the items hold points, so the number is multiplied by kPointsPerMm before ItemSetFloatValue. This is the same with an inch ruler, because the ruler does not change what the item stores.

Take a recommendation of 10 mm and an entered size of 5 mm, about 14.17 pt. At present a click on the flag shows the explanation and the item still holds 14.17 pt afterwards. With the new code, OK writes about 28.35 pt, which is 10 mm, and ShowRecommendedTomboSize then compares 10 with 10, so the flag should disappear. Cancel leaves 14.17 pt in place, and so does closing the window in any other way, because AskCaution treats that as Cancel. I refresh explicitly because setting the value from code probably does not run the size item's own notify proc.

The recommendation is worked out after the user answers, from the items as they stand then. The settings block is not touched here, so cancelling the register-mark dialog itself should still discard the adopted size. A test should click the flag with a size that is too small and answer OK, then check the item's value in points and that the flag is hidden. It should do this once with the square size item and once with the corner size item. A second case should answer Cancel and find the entered size unchanged.

@@ -108,6 +108,10 @@
 int32_t gInitFailure = 0;
 
 float MmOf(float points) { return static_cast<float>(points * kMmPerPoint); }
+
+// The item that holds the mark size. The flatbed layout has its own, for squares; the other two
+// share kTomboSizeItem.
+int32_t SizeItemId() { return UsesFlatbedMarkSearch() != 0 ? kTomboSquareSizeItem : kTomboSizeItem; }
 
 }  // namespace
 
@@ -181,9 +185,7 @@
 // afresh. It sets both the text and the flag that warns of a size that is too small.
 void ShowRecommendedTomboSize(DialogRef dialog) {
     const int32_t recommended = RecommendedTomboSize(dialog);
-    // The flatbed layout has its own size item, for squares; the other two share kTomboSizeItem.
-    const double entered =
-        FloatOf(dialog, UsesFlatbedMarkSearch() != 0 ? kTomboSquareSizeItem : kTomboSizeItem) * kMmPerPoint;
+    const double entered = FloatOf(dialog, SizeItemId()) * kMmPerPoint;
     char text[512];
     int32_t shownSize = 0;
     if (RulerInInches()) {
@@ -344,10 +346,22 @@
     });
 }
 
+// Puts the recommended size into the layout's size item. The recommendation is in whole
+// millimetres and the item holds points, also with an inch ruler.
+void TakeRecommendedTomboSize(DialogRef dialog) {
+    const int32_t recommended = RecommendedTomboSize(dialog);
+    if (ItemRef size = DialogItem(dialog, SizeItemId()))
+        sADMItem->ItemSetFloatValue(size, static_cast<float>(recommended * kPointsPerMm));
+    // Setting the value from code is not a user change, so the flag is brought up to date here.
+    ShowRecommendedTomboSize(dialog);
+}
+
 // The flag is visible while the entered size is below the recommended one; clicking it brings up
-// the explanation.
+// the explanation. OK there takes the recommended size, Cancel keeps the entered one.
 void OnTomboSizeFlagNotify(ItemRef item, NotifierRef notifier) noexcept {
-    HandleItemNotify(item, notifier, true, [] { ShowCautionInfo(kSizeFlagCaution); });
+    HandleItemNotify(item, notifier, true, [item] {
+        if (AskCaution(kSizeFlagCaution)) TakeRecommendedTomboSize(DialogOf(item));
+    });
 }
 
 // ---- OK procs -------------------------------------------------------------------------------------
